The input display writes each direction as a numpad digit, such as "3 LP". That is hard to read for a player who does not know the notation. Players should be able to choose, from the Training group, to see directions as letters relative to the way the fighter faces, such as "DF LP". The choice is off by default, and the digits stay as they are unless it is switched on.

The input display has one form today. input_history_line goes through the entries from index 0, stops at the first one whose frames is 0, and takes the text of each from input_text, which writes numpad notation: one digit, then the buttons held. A player who has not learned that 3 means down and forward gets little from the column. The only feature registered here is input_display, with an empty choices list, so it is a plain on/off switch and offers no other form.

I add a second on/off feature, input_letters, in the same Training group. Turning input_display into a feature with several choices would also work, but its value is probably already stored in players' settings as a switch, and I don't want to give that key a new meaning. I also leave input_text alone, because the tests compare its results directly and its declared contract is numpad notation. The letters are a way of presenting a history line, so input_history_line is the right place to choose between the two.

The new LetteredInputText calls input_text and replaces only the leading digit with a name from a nine-entry table. This way the rules for mirroring, opposite directions and button order stay in one function, and the two forms cannot disagree about which direction was held. For down, right and LP without mirroring, the input part of a line is "3 LP" now and stays so with the option off; with it on, it becomes "DF LP". With the same bits and the mirror flag set, "1 LP" becomes "DB LP". An entry with no direction and no button changes from "5" to "N", so a neutral stretch still has something to show beside its count.

F and B follow the mirror flag stored in the entry, exactly as the digits do. An entry recorded without mirroring therefore reads F for right, even outside a fight. The entries hold the raw input and not its text, so switching the option changes the whole column at the next drawing, including inputs made earlier. The option needs nothing new in TrainingState, which also means that the copy run-ahead takes and restores, and the saved state, are unaffected. The longest direction name has two letters, so with all six buttons a line still fits easily in the 64-byte buffer. I read the feature once before the loop, because it cannot change between the lines of one column.

A test should pin down that the lines keep their digits while input_letters has no value, since a key without a value reads 0. With the option on, it should check all nine directions, one mirrored diagonal, and a line for each player. The new row also appears wherever features are listed, so any test that expects an exact list of features still has to be checked. The help text says that the option matters only while the input display is on, because it does not switch the display on by itself.

@@ -80,6 +80,19 @@
     // nothing is held.
     if (clock == 0) clock = *work_ram(kClockPlace);
     if (clock != 0) *work_ram(kClockPlace) = clock;
+}
+
+// Names for the numpad digits 1 to 9: U up, D down, F forward, B back, N no direction. Forward is
+// right, or left in a mirrored entry, just as 6 is.
+constexpr const char* kDirectionNames[9] = {"DB", "D", "DF", "B", "N", "F", "UB", "U", "UF"};
+
+// The input as input_text gives it, with letters in place of the digit: "DF LP" for "3 LP".
+std::string LetteredInputText(uint16_t input, bool mirror) {
+    std::string text = input_text(input, mirror);
+    // input_text always starts with one digit from 1 to 9.
+    const int digit = text[0] - '0';
+    text.replace(0, 1, kDirectionNames[digit - 1]);
+    return text;
 }
 
 std::string Readout(int player) {
@@ -107,6 +120,10 @@
     auto& registry = feature_registry();
     registry.features.push_back({"input_display", "Training", "Input display",
                                  "What each player holds, and for how long, at their side of the picture.", 0, {}});
+    registry.features.push_back({"input_letters", "Training", "Input display in letters",
+                                 "The input display names directions by letters instead of numpad digits: U up, "
+                                 "D down, F forward, B back, N none. It matters only while the input display is on.",
+                                 0, {}});
     registry.commands.push_back(
         {"training_mode", "Training", "Training mode",
          "Both fighters' health and POWER bars are held full, the round's clock stands, and the health and the "
@@ -169,11 +186,14 @@
 
 void input_history_line(const InputHistory& history, int player, std::vector<OverlayText>& texts, float y,
                         float step) {
+    // Entries keep the raw input, so switching the letters on or off changes the older lines too.
+    const bool letters = feature_on("input_letters");
     for (int i = 0; i < InputHistory::kLength; ++i) {
         const InputEntry& entry = history.entries[i];
         // Entries fill from 0 with no gaps, so the first empty one ends the list.
         if (entry.frames == 0) break;
-        const std::string input = input_text(entry.input, entry.mirror != 0);
+        const bool mirror = entry.mirror != 0;
+        const std::string input = letters ? LetteredInputText(entry.input, mirror) : input_text(entry.input, mirror);
         char line[64];
         // Player 1's count comes first and player 2's comes last, so the counts sit at the
         // picture's outer edges.
